The result view tests are harder to read and extend than they need to be. Grey colours in the marked view cases are spelled out as three equal numbers, often twice in a row, so a typo in one channel is easy to miss. The median test refills one shared table of counts, so each case depends on a reset before it, and its input is separated from its expected level. Please make each grey read as a single level, and make each median case self-contained. The existing cases and expected results must stay as they are.

Both tests check the right things, but the way they state their inputs gets in the way. In the marked view table, a grey pixel is written as three equal numbers, and a row whose pixel must stay unpainted writes the same triple again as the expected colour. In the median test, one `counts` array serves all the cases and is cleared with `counts = {}` between them. I want to change how the inputs are written and leave what is checked alone.

The greys matter because the table is about limits. The row for `MarkedView::HighLights` with `{192, 192, 192}` sits next to the row with `{191, 191, 191}`, and the whole point is the difference of one level. A reader has to compare three numbers to see that the pixel is grey, and six to see that an unpainted row expects its own input. If one channel were mistyped as 190 in the pixel of the 191 row, the mean would still be below 192, and the row would look almost the same.

A small `Grey` function that takes one level and returns an `Rgb` with that level in all three channels removes this. `Grey(192)` returns `{192, 192, 192}`, so the first `HighLights` row still passes the same pixel and still expects `{192, 0, 0}`. The next row becomes `Grey(191)` twice, which says directly that the pixel is expected back unchanged. The filler pixel `{100, 100, 100}` in the source picture can use the same function.

I considered going further and making the expected colour optional, with an empty value meaning that the pixel stays as it is. That would remove the second mention in the unpainted rows, but the painted rows would then have to name the `Rgb` type inside the braces, and the loop would need a fallback. A table where each row shows both its input and its output is easier to check by eye, so I keep the full form.

Some rows are not grey and must stay literal. `{255, 255, 254}` has a sum of 764, which gives 254 under integer division, and `{0, 0, 1}` gives 0. Those triples exist to pin the rounding of v, so their unequal channels are the information. The same holds for `{63, 63, 64}` in the `DeepShadows` row, whose v is 63. The colours that painting produces, such as `{0, 0, 128}`, also stay literal.

The median test has a different weakness, namely shared state. Each case after the first is correct only because `counts = {}` precedes it, and a missing reset is not always noticed. Suppose the large-total case stood directly after the case with 8 at level 0 and 8 at level 255, without a reset. The total would be 2^33 + 16 and half of it 2^32 + 8. The running sum at level 10 would be 2^32 + 7, which does not exceed that half, so the answer would still be 20 and the check would pass on a histogram that nobody intended.

I therefore want each case to build its own table. A helper, `MedianWith`, takes a list of level and count pairs, fills a fresh zeroed array of 256 entries, and returns what `TonesMedianOf` gives for it. The array type handed to `TonesMedianOf` is the same as now, so the conversion to its fixed-size span parameter still works. The input and the expected level then stand in one expression, and the order of the cases no longer matters. Splitting the test into four separate tests would also isolate the state, but it would repeat the array declaration in each of them.

Taking the case with two equal counts as an example, the present code sets `counts[0]` and `counts[255]` to 8 and expects 255. The total is 16, half is 8, and the sum at level 0 is 8, which does not exceed 8. Under the new form the call is `MedianWith({{0, 8}, {255, 8}})`, the array has the same content, and the expected level is still 255. The empty histogram becomes `MedianWith({})`, where the fill loop does not run, so the table stays all zero and the expected level is still 0.

The large-total case needs care with types. The counts `0xFFFFFFFFu`, `0xFFFFFFFFu` and 2 must reach the table as full 32-bit values, so the `count` member is `std::uint32_t`, like the array elements. The `level` member is `std::uint8_t`, which cannot index outside the 256 entries, and brace initialization rejects a constant level above 255 at compile time. The comments that explain the exact-half case and the 2^33 total carry real reasoning, so I keep them beside their checks.

Two small things follow from this. The opening comment says that the second test refills one table of counts for each case, which stops being true, so it has to describe the new form. The helper also takes a `std::initializer_list`, and the standard includes at the top go from `<array>` to `<cstdint>` without naming that header, so I include it directly. Nothing outside the tests is affected, and no further case is needed, because the present rows and median checks already pin the behaviour and all of them remain.

@@ -1,12 +1,13 @@
 /*
  * Checks the pictures that paint one tonal zone of a bitmap, and the median level of a 256-entry
  * histogram. The first test builds a one-row picture from colours, marks a copy and reads single
- * pixels back; the second refills one table of counts for each case.
+ * pixels back; the second gives each histogram as the few levels that hold counts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/result_views.h"
 
@@ -30,6 +31,9 @@
   return {p[2], p[1], p[0]};
 }
 
+// The colour with all three channels at `level`.
+constexpr Rgb Grey(std::uint8_t level) { return {level, level, level}; }
+
 struct MarkCase {
   MarkedView view;
   Rgb pixel;
@@ -41,50 +45,53 @@
 TEST(MarkedViews, PaintOnlyTheirZones) {
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
   const MarkCase cases[] = {
-      {MarkedView::White, {255, 255, 255}, red},
+      {MarkedView::White, Grey(255), red},
       {MarkedView::White, {255, 255, 254}, {255, 255, 254}},  // v = 254
       {MarkedView::Black, {0, 0, 1}, blue},                   // v = 0
       {MarkedView::Black, {0, 1, 2}, {0, 1, 2}},              // v = 1
-      {MarkedView::BlackAndWhitePixels, {255, 255, 255}, red},
-      {MarkedView::BlackAndWhitePixels, {0, 0, 0}, blue},
-      {MarkedView::BlackAndWhitePixels, {9, 9, 9}, {9, 9, 9}},
-      {MarkedView::HighLights, {192, 192, 192}, {192, 0, 0}},
-      {MarkedView::HighLights, {191, 191, 191}, {191, 191, 191}},
-      {MarkedView::Lights, {128, 128, 128}, {128, 0, 0}},
-      {MarkedView::Lights, {192, 192, 192}, {192, 192, 192}},
-      {MarkedView::Shadows, {64, 64, 64}, {0, 0, 128}},
-      {MarkedView::Shadows, {128, 128, 128}, {128, 128, 128}},
+      {MarkedView::BlackAndWhitePixels, Grey(255), red},
+      {MarkedView::BlackAndWhitePixels, Grey(0), blue},
+      {MarkedView::BlackAndWhitePixels, Grey(9), Grey(9)},
+      {MarkedView::HighLights, Grey(192), {192, 0, 0}},
+      {MarkedView::HighLights, Grey(191), Grey(191)},
+      {MarkedView::Lights, Grey(128), {128, 0, 0}},
+      {MarkedView::Lights, Grey(192), Grey(192)},
+      {MarkedView::Shadows, Grey(64), {0, 0, 128}},
+      {MarkedView::Shadows, Grey(128), Grey(128)},
       {MarkedView::DeepShadows, {63, 63, 64}, {0, 0, 192}},
-      {MarkedView::DeepShadows, {64, 64, 64}, {64, 64, 64}},
+      {MarkedView::DeepShadows, Grey(64), Grey(64)},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.view) << " (" << int(c.pixel.r) << ","
                                     << int(c.pixel.g) << "," << int(c.pixel.b) << ")");
-    const Bitmap source = Pixels({c.pixel, {100, 100, 100}});
+    const Bitmap source = Pixels({c.pixel, Grey(100)});
     const Bitmap marked = MarkedCopy(source, c.view);
     EXPECT_EQ(At(marked, 0), c.expected);
     EXPECT_EQ(At(source, 0), c.pixel);  // the result itself is not painted
   }
 }
 
+struct LevelCount {
+  std::uint8_t level;
+  std::uint32_t count;
+};
+
+// The median of a histogram that holds the given counts and zero at every other level.
+std::uint8_t MedianWith(std::initializer_list<LevelCount> filled) {
+  std::array<std::uint32_t, 256> counts{};
+  for (const LevelCount& f : filled) counts[f.level] = f.count;
+  return TonesMedianOf(counts);
+}
+
 TEST(TonesMedian, FirstLevelWhoseRunningSumExceedsHalf) {
-  std::array<std::uint32_t, 256> counts{};
-  counts[100] = 5000;
-  EXPECT_EQ(TonesMedianOf(counts), 100);
-
-  counts = {};
-  counts[0] = 8, counts[255] = 8;  // the sum at level 0 equals half and does not exceed it
-  EXPECT_EQ(TonesMedianOf(counts), 255);
-
-  counts = {};
+  EXPECT_EQ(MedianWith({{100, 5000}}), 100);
+  // The sum at level 0 equals half and does not exceed it.
+  EXPECT_EQ(MedianWith({{0, 8}, {255, 8}}), 255);
   // With no counts the sum never exceeds half of zero, yet the answer must be level 0.
-  EXPECT_EQ(TonesMedianOf(counts), 0);
-
-  counts = {};  // totals beyond 32 bits
+  EXPECT_EQ(MedianWith({}), 0);
   // The total is 2^33, half is 2^32: level 10 falls one short. A 32-bit total would wrap to 0 and
   // give 10.
-  counts[10] = 0xFFFFFFFFu, counts[20] = 0xFFFFFFFFu, counts[30] = 2;
-  EXPECT_EQ(TonesMedianOf(counts), 20);
+  EXPECT_EQ(MedianWith({{10, 0xFFFFFFFFu}, {20, 0xFFFFFFFFu}, {30, 2}}), 20);
 }
 
 }  // namespace
